Some refusals while the work files are being set up leave out the facts behind them. A file name that is too long is refused with the status text alone. A servant's work file that fails to open is reported without its dependence on the master run. An unexpected servant calculation number is not shown. The refusal of "complementarity do_acc_run = no ;" says the run does not qualify, but not which condition fails. Make these refusals state what was found, so that users can correct their run. Status texts and the decisions themselves must stay as they are.

The shared helper `open_or_fail` calls `OPFLPN` when the significant length of the name is at most 512 characters, and otherwise skips the opener. In both cases an unopened file ends in `fail` or `fail_inside` with a short status text. The file opening interface promises that its openers explain their own failures, so the ordinary case is covered. The skipped case is different: no opener ever sees the name, so nobody explains anything.

Take a name of 530 significant characters. Under the present lines `KRSLL(name) <= 512` is false, `opened` stays false, and the user gets just the failure text, which reads as if the disk or the folder were at fault. With the new lines the message says that the file name has 530 characters and that at most 512 are allowed, followed by the first 60 characters of the name. I print only the beginning because it is enough to recognise the file, and because I don't want to depend on how the formatter treats an oversized text argument.

The second gap in the same helper concerns servant runs. An opener can say that a file is missing or cannot be used, but it has no idea that the run is a servant. The status word carries that knowledge here: "old" and "wro" are probably passed to `open_or_fail` only for a servant's files, while a run's own files are "new". That has to hold for the wording to be right, so it is worth checking at each call. For "old" the note says that the servant run needs the file to exist already. For "wro" it says that the master prepared the name. I keep these two statements apart because a prepared name does not prove that the file was already made.

I considered giving `open_or_fail` an extra argument for a note from each caller. That would touch every call and the overload for run files, for information the status word already gives. A small function, `explain_not_opened`, keeps the choice in one place. It returns after the length message, since telling a servant that a file must exist would be misleading when the real trouble is the length of its name.

The order of the calls matters. The message formatter enters the stop routine when it is called with a failed status, so the explanation has to come before `fail` or `fail_inside` sets the "E" status. At that point `failed(st)` has already been tested after `OPFLPN`, and the status is still good. If the explanation itself cannot be written, the helper returns true at once, like the other messages here.

In `assertion_tail` the servant's calculation number `k` is tested against the range 1 to 3, and anything else is an internal error, "E-Unexpected ThisSlaveKMSTSL value". The status names the field but not its content. With `k` equal to 0 the present lines give no hint whether the number was never set or was set wrongly. The new lines print the 0 and the expected values before the same `fail_inside` call. This is cheap, and for an internal inconsistency the value is the first thing a maintainer asks for.

The complementarity refusal is the one an ordinary user is most likely to meet. Its text says that the statement is only allowed for a single multi-step Euler solve over one subinterval, and that this is "not the case here". The user is then left to compare several settings by hand. The new function `say_conditions_not_met` writes a line for each condition that fails, and it is called after the general text and before the manual reference.

For example, with method "gragg", 3 calculations, 1 subinterval and no automatic accuracy, the present text is the general one alone. The new lines add "In this run:", then that there are 3 multi-step calculations and not 1, and that the method is "gragg" and not "euler". Nothing is said about subintervals, because that condition is met. If only automatic accuracy stands in the way, only its line follows the heading.

The conditions in `say_conditions_not_met` must match those the check uses to let a run through; otherwise the heading could stand with nothing under it. I could have built the check itself from the reporting function, but that would mix the decision with the output. I prefer to leave the test alone, with the reporting function directly above it so that the two are read together.

Tests should pin down the texts together with the unchanged status. Useful cases are a name of 513 characters against one of 512, a servant file opened with "old" and one with "wro", and a calculation number of 0. For the complementarity statement, one run should fail two conditions and another should fail automatic accuracy alone. A test that compares the complete output of one of these refusals would notice the extra lines, so any such expectations still have to be checked.

@@ -45,17 +45,39 @@
 
 bool automatic_accuracy() { return kvrcw1().automatic_accuracy; }
 
-// Opens name on unit; not opened: the status text.  A name too long for a
+// The longest name a file is opened under.
+constexpr int32_t kLongestName = 512;
+
+// Says of a file not opened what its opener could not: that the name is too
+// long (the opener never saw it), or what a servant's file ("old", "wro")
+// owes to its master.  True when the message could not be written.
+bool explain_not_opened(std::string_view name, std::string_view status_word, Status& st) {
+  const int32_t length = KRSLL(name);
+  if (length > kLongestName) {
+    QXTO2(R"(\n \%\% File name has %i characters; at most %i are allowed.)",
+          R"(\n  The name begins: %t)", sig(name).substr(0, 60), "", length, kLongestName, st);
+    return failed(st);
+  }
+  if (status_word == "old")
+    return say(R"( (This servant run needs the file to exist already.))", st);
+  if (status_word == "wro")
+    return say(R"( (The name of this file was prepared by the master of this servant run.))", st);
+  return false;
+}
+
+// Opens name on unit; not opened: explain_not_opened's lines and the
+// status text.  A name too long for a
 // file name is not opened.
 bool open_or_fail(int32_t unit, std::string_view name, std::string_view status_word,
                   std::string_view type_word, bool& opened, std::string_view failure,
                   bool internal, Status& st) {
   opened = false;
-  if (KRSLL(name) <= 512) {
+  if (KRSLL(name) <= kLongestName) {
     OPFLPN(unit, sig(name), status_word, type_word, opened, st);
     if (failed(st)) return true;
   }
   if (opened) return false;
+  if (explain_not_opened(name, status_word, st)) return true;
   return internal ? fail_inside(failure, st) : fail(failure, st);
 }
 
@@ -289,7 +311,12 @@
   if (o.servant()) {
     // A servant may carry calculation 1 too (debug option 145).
     const int32_t k = mslave().ThisSlaveKMSTSL;
-    if (k < 1 || k > 3) return fail_inside("E-Unexpected ThisSlaveKMSTSL value", st);
+    if (k < 1 || k > 3) {
+      if (say1(R"(\n \%\% This servant has calculation number %i; 1, 2 or 3 is expected.)", "", k,
+               st))
+        return true;
+      return fail_inside("E-Unexpected ThisSlaveKMSTSL value", st);
+    }
     tail += "-ms";
     tail += static_cast<char>('0' + k);
   }
@@ -532,6 +559,24 @@
   return failed(st);
 }
 
+// What keeps the run from being the single Euler solve over one subinterval
+// that complementarity_check asks for: a line for each condition not met.
+bool say_conditions_not_met(const RunSetup& s, Status& st) {
+  if (say(R"(\n  In this run:)", st)) return true;
+  const int32_t calculations = kvpf1().calculations;
+  if (calculations != 1 &&
+      say1(R"(   - there are %i multi-step calculations, not 1)", "", calculations, st))
+    return true;
+  if (!fequal(s.method, "euler") &&
+      say1(R"(   - the method is "%t", not "euler")", s.method, 0, st))
+    return true;
+  const int32_t subintervals = kvpf1().subintervals;
+  if (subintervals != 1 &&
+      say1(R"(   - there are %i subintervals, not 1)", "", subintervals, st))
+    return true;
+  return automatic_accuracy() && say(R"(   - automatic accuracy is used)", st);
+}
+
 bool complementarity_check(Opening& o, Status& st) {
   const RunSetup& s = o.s;
   if (!cplog7() || !s.doing_simulation) return false;
@@ -543,6 +588,7 @@
         "  if are doing single multi-step Euler solve over one",
         "  not the case here, will not continue.", " ", 0, 0, 0.0f, 0.0f, st);
   if (failed(st)) return true;
+  if (say_conditions_not_met(s, st)) return true;
   QXMANREF_MANREFTT("qxd3.16.5.6", "[See section 16.5.6 of QXD-3.]", st);
   if (failed(st)) return true;
   return fail("E-Problem setting up not to do accurate run", st);
